The merge step's containment rule, "at least as long and holding every element", is written out twice in this file, once for record lists and once for face-tag lists. Both copies repeat a rule that AFRList already provides. The file should stop carrying its own versions, so that the rule has one definition and cannot drift. Which groups are merged and which supports are transferred must stay exactly as now.

ContainsAll and ContainsAllFaces have the same body: return false if a is shorter than b, then look up each b[i] in a and fail on the first miss. The only difference is the element type, SMFRFeatureData* in one and int in the other. Someone who adjusts the rule in one copy can easily miss the other, and then the grouping of records and the matching of sources to merged records would follow different rules.

My first idea is to turn the pair into one template, but that would still leave a private version of something the container has. AFRList declares a find overload that takes another list, and its documented contract is 1 when this list has at least as many elements and holds every element of the other. That is the same rule, length test included, so I call it directly and drop both helpers. Overload resolution is not a concern: the single-element find takes a pointer or an int, and a list converts to neither. The overload returns int, so I compare it with 0 where the result is assigned to held on its own; in the other two conditions it sits beside && and converts naturally.

The length test has to survive, because it decides the answer when an entry repeats. With a = {x} and b = {x, x}, every lookup succeeds but ContainsAll returns false since 1 < 2, and a.find(b) also gives 0 because a has fewer elements. This can matter for faces, as a record's face getter lists a face twice if the record names it twice. The other case to keep is the empty list: a source with no bottom faces passes the bottom test today because the loop has nothing to check, and under the container's contract an empty list is likewise held by any list. The helper comments that explain both points would disappear with the helpers, so I restate them where sources are matched to merged records.

For an ordinary example, take groups {A, B} and {A, B, C} in MergeGroups. ContainsAll({A, B, C}, {A, B}) is true now, so the smaller group is skipped, and find gives 1 for the same pair. The opposite question fails on length both ways, so the larger group is kept. In the face matching, a merged record with top {1, 2} and bottom {5, 6} still accepts a source with top {2} and bottom {6}, and still refuses one with bottom {9}.

Nothing changes for callers of the recogniser, and no header needs touching. A test should pin down three things: a smaller group found before a larger one gives a single merged record, a source without bottom faces still hands over its supports, and list containment fails when the other list is longer only through a repeated entry. The last of these belongs with the container's own tests, and it is worth checking whether they already cover it.

@@ -26,27 +26,6 @@
 
 // Just below two pi, as for the region's first fillet pass.
 constexpr double kLateFilletAngle = 6.28318530717958;
-
-// a holds every element of b and is at least as long.
-bool ContainsAll(const AFRList<SMFRFeatureData*>& a, const AFRList<SMFRFeatureData*>& b) {
-  // The length test matters when b repeats an entry: with a = {x} and b = {x, x} each lookup
-  // succeeds, yet the answer is false.
-  if (a.num_entry() < b.num_entry()) return false;
-  for (int i = 0; i < b.num_entry(); ++i) {
-    if (!a.find(b[i])) return false;
-  }
-  return true;
-}
-
-// The same containment rule for face tags. An empty b is contained in any a, so a source with no
-// bottom faces is matched on its top faces alone.
-bool ContainsAllFaces(const AFRList<int>& a, const AFRList<int>& b) {
-  if (a.num_entry() < b.num_entry()) return false;
-  for (int i = 0; i < b.num_entry(); ++i) {
-    if (!a.find(b[i])) return false;
-  }
-  return true;
-}
 
 AFRList<int> SheetFacesOf(const SMFRFeatureData* record) {
   AFRList<int> faces = record->GetTopFaces();
@@ -163,7 +142,7 @@
       // CollectMergeGroups refuses a group that an earlier one covers, so what is dropped here is
       // a smaller group found before a larger one, such as {A, B} before {A, B, C}. The refusal
       // matters: two equal groups would each find the other and both be dropped.
-      inLarger = h != g && ContainsAll(*groups[h], *groups[g]);
+      inLarger = h != g && groups[h]->find(*groups[g]);
     }
     if (inLarger) continue;
     SMFRFeatureData* record = nullptr;
@@ -200,7 +179,7 @@
     }
     if (kept.num_entry() < 2) continue;
     bool held = false;
-    for (int g = 0; g < groups.num_entry() && !held; ++g) held = ContainsAll(*groups[g], kept);
+    for (int g = 0; g < groups.num_entry() && !held; ++g) held = groups[g]->find(kept) != 0;
     if (!held) groups.push(new AFRList<SMFRFeatureData*>(kept));
   }
 }
@@ -239,8 +218,10 @@
       if (!record) continue;
       // Both sides must be covered. A merged record with top {1, 2} and bottom {5, 6} takes a
       // source with top {2} and bottom {6}, but not one with top {2} and bottom {9}.
-      if (ContainsAllFaces(record->GetTopFaces(), source->GetTopFaces()) &&
-          ContainsAllFaces(record->GetBottomFaces(), source->GetBottomFaces())) {
+      // An empty list is held by any list, so a source with no bottom faces is matched on its top
+      // faces alone. The list form of find also compares lengths: {1} does not hold {1, 1}.
+      if (record->GetTopFaces().find(source->GetTopFaces()) &&
+          record->GetBottomFaces().find(source->GetBottomFaces())) {
         TransferSupport(type, record, source);
       }
     }
